When the station's properties file is missing or lacks a needed name, the main window's constructor raises ConfigError only after the whole window is built, its handlers are connected and Timer1 is running. The destructor's orderly teardown is then skipped. In an ordinary shutdown too, the child widgets outlive the window's own members, so a signal sent while they go can run a window handler on state already destroyed. The properties should be read before anything is built, with the same errors as today. A window being destroyed should no longer receive its children's signals.

The constructor calls buildWindow() as its first step and readPropertiesAndConnect() as its third. The second function is the one expected to fail: its own comment says that a file that cannot be opened or a missing key raises ConfigError. By that time buildWindow() has run to its end, including prepareEngine(), connectHandlers() and Timer1->start(). A plain configuration mistake therefore surfaces at the point where the most has to be taken down again.

The trouble comes from a C++ rule. When a constructor throws, the destructor's body does not run; only the members and the base classes are destroyed. Here the body of ~TForm1 is where stopKeyClock() and the two health resets happen, in an order the comment above it insists on. On a failed start none of that runs. The key clock has probably not started by then, so stopKeyClock() itself may not be missed, but the widgets and their connections are certainly there.

The second half of the problem exists on an ordinary shutdown as well. The members of TForm1 are destroyed before the QWidget base class, and it is the base class that deletes the child widgets. In between, the window is still a valid QObject, so connections with the window as receiver still work. A child that emits during that stretch calls a handler whose arrays, strings and tables are already gone. A line edit that loses focus as a visible window is taken down is a typical source, since it emits editingFinished. Whether a given handler crashes depends on what it touches, but running it at all is undefined behaviour.

For the failed start, the simplest cure is order. I call readPropertiesAndConnect() first and buildWindow() after it. The function works on MyConnection1, the station name, sessionStartCount, startReach and startFailure, and it needs no widget to do so. The one link to the window is the writeRefused callback, which calls systemMessage and so needs the messages list. That callback fires only when the server refuses a table write, and table work probably begins with the deferred initialisation on the first tick, well after the constructor has returned. I put that condition in a comment beside the callback, because it now matters.

I considered splitting the function, so that only the file is read early and the connection attempt stays after the window. That needs either a new member function or a leftover one with a misleading name, and it gains nothing, since tryConnect reports its outcome as a Reach value instead of throwing. I also considered a try block in the constructor that repeats the destructor's work and rethrows. That would keep two copies of the teardown in step by hand, whereas the new order leaves nothing to tear down.

For the destruction itself, the last thing the destructor's body does is to walk all descendants of the window and disconnect each of them from the window as receiver. The wildcard form of QObject::disconnect also covers lambdas connected with the window as context object. I prefer this to blockSignals on every child, because Qt's composite widgets use signals among their own parts and those should keep working while they are deleted. Deleting the central widget early is the other candidate, but the sonogram views are children of the window and the thread pool's tasks answer them, so the views have to outlive the pool, which is a member.

The disconnection belongs after stopKeyClock() and the health resets. Until those return, the object is still whole, and anything they cause to be signalled can be handled normally. Afterwards only member and base destruction remain, and no handler has useful work to do there. The helper covers connections from children to the window. A connection whose context is some other object is outside its reach, so handlers should keep using the window as context.

Take a start without the properties file. Under the present lines all pages are built, the handlers are connected, Timer1 is started, and then ConfigError with exit code 2 leaves the constructor. Under the new lines the same ConfigError with the same code leaves the constructor before buildWindow() is called, so there is no child widget that could emit. A file that lacks the username still gives exit code 4, likewise with nothing built.

Now take a complete window that is destroyed while visible, with the cursor in one of its line edits. At present the focus change happens inside the base class destructor, and a connected handler runs on destroyed members. With the new destructor the connection is gone before the first member is destroyed, so the focus change reaches nobody in TForm1.

One side effect needs checking: the station name is now set while the pages are being built, so any part that shows it at that moment would show the configured name and not the host name. That would be the right name anyway. A test should pin down that a missing file and a missing key still raise ConfigError with their codes. It should also check that a child emitting from its destructor no longer reaches a slot of the window. The guard flags are still set last, as step 8.

@@ -1,9 +1,11 @@
-// The main window: construction from the six pages, the properties file and the
-// connection.
+// The main window: construction from the properties file, the connection and the six
+// pages, and its orderly end.
 #include "shell/tform1.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
@@ -18,15 +20,31 @@
 #include "shell/window_fit.h"
 #include "widgets/numlab.h"
 
+namespace {
+
+// Cuts the connections from the window's children (widgets, their parts, timers) to the
+// window itself, lambdas with the window as their context included. Connections among the
+// children stay: Qt's own widgets work through them until they are deleted.
+void disconnectChildren(QObject& window) {
+  const QList<QObject*> children = window.findChildren<QObject*>();
+  for (QObject* child : children) {
+    QObject::disconnect(child, nullptr, &window, nullptr);
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1() {
-  // 1. The window and its designed components.
+  // 1.-5. Properties file and connection. They come first because this is the step that
+  // is expected to fail: after a ConfigError the destructor's body does not run, so
+  // nothing that relies on it (widgets, handlers, a running timer) may exist yet.
+  readPropertiesAndConnect();
+  // 6. The window and its designed components.
   buildWindow();
-  // 2. Text fields empty.
+  // 7. Text fields empty.
   dateText.clear();
   timeText.clear();
   for (QString& n : birdNames) n.clear();
-  // 3.-7. Properties file and connection.
-  readPropertiesAndConnect();
   // 8. Guard flags.
   activationEnabled = true;
   channelControlsLoaded = false;
@@ -39,6 +57,10 @@
   stopKeyClock();
   healthMonitor.reset();
   healthAlerts.reset();
+  // The children are deleted by the base class, after every member of this class is gone.
+  // What they signal until then (a field losing the focus, say) must not reach a handler
+  // any more. Last here: up to this point the handlers still have all they need.
+  disconnectChildren(*this);
 }
 
 void TForm1::buildWindow() {
@@ -73,6 +95,8 @@
   addHealthParts();
   addFeedbackPage();
   prepareEngine();
+  // From here on the window relies on ~TForm1 for its end: what can raise ConfigError
+  // belongs before buildWindow(), not after it.
   connectHandlers();
   Timer1->start();  // enabled from the start; the first tick runs the deferred initialisation
 }
@@ -90,15 +114,17 @@
 }
 
 void TForm1::readPropertiesAndConnect() {
+  // Runs before buildWindow(): no widget exists yet, and nothing here may use one.
   // A file that cannot be opened or a missing key raises ConfigError: the program ends
-  // with its code before any window is shown.
+  // with its code before any part of the window is built.
   tirra::db::ServerLogin::fromProperties(tirra::localPath(Config::kStationFile)).applyTo(MyConnection1);
   // The name the lab's tables know the station by (`station = NAME`, else the host name).
   tirra::db::takeStationName(tirra::localPath(Config::kStationFile));
   sessionStartCount = 1;
   tirra::db::askThroughConnectDialog(MyConnection1);
   // A change the server refused has been dropped; the handler's guard shows the error,
-  // and the list keeps it.
+  // and the list keeps it. The list is built after this, so no table may be written
+  // before the window stands.
   MyConnection1.writeRefused = [this](const QString& table, const QString& why) {
     systemMessage(QStringLiteral("The server refused a change to table %1; the change was dropped: %2").arg(table, why));
   };
